In the about window's code, a label's description is split in two: its place, text and font are given where it is created, while its colours are assigned in loops at the end of the function. Someone adding or moving a label can easily forget the second half. The two picture rows also carry empty positional fields that a reader must count to know what each value means, and the body font is spelled out four times. Make the layout readable in one pass, without repetition. The window must look and behave exactly as it does now.

The constructor and `CrearEtiquetas` lay out this window by hand, one `Crear` call per control. The rows work, but they are harder to read and change than a fixed layout should be. I see three causes, and all of them come down to how a control is described here, so I treat them as one cleanup.

The first cause is that the labels are described in two places. `Label1`, `Label2`, `Label9`, `Label4` and `Label10` get their position, text and font when they are created, and their colours only at the end of the function, from two loops over lists of pointers. A new label that is missing from both lists still compiles and appears, but without its white text and its opaque box. Likewise, to learn what `Label4` sits on, I have to find which loop names it.

The second cause is the repetition inside those rows. Each of the five ends its rectangle with two zeros, because a width of 0 tells `Crear` to size the control to its caption. Each also names `kComic`. The three body labels repeat the letter `{kComic, 15}`, and the constructor writes the same letter a fourth time for the form's own font. Nothing states that these four are meant to agree.

The third cause is in the picture rows. `Diseno` is a positional table row, and a picture has neither caption nor letter, so both `Image1` and `Image2` pass a `nullptr` and an empty pair of braces to reach the cursor and the picture name. `Image1` then spells out `Qt::ArrowCursor`, which is already the default of that field. Reading `"Volver"` followed by `"Return; Enter; Space; Esc"` requires knowing the field order by heart.

For the labels I want one small function, local to this file, that creates a white label and paints it in the same step. `CrearTexto` takes the parent, the object name, the top-left corner, the text, the letter and the background colour. The background becomes a required argument, so a label made this way cannot be left unpainted. The corner is a `QPoint`, and the function itself supplies the zero size. This keeps the convention for the self-sizing white labels in one place, with a comment that says what it achieves.

I considered a table of label rows and a loop over it, since the colour loops already suggest that shape. The members are separate public pointers that tests probably reach by name, so a table would also need a pointer to member per row, which is more machinery than five calls deserve. I also considered adding colours to `Diseno`, but that struct is shared by the other forms and lives in a header, and in this window only the labels need the pairing. A local function is the smallest thing that joins the two halves.

`Label5` stays out of `CrearTexto`. It is an `EtiquetaClick`, it is blue, it has a hand cursor, and its font is underlined after creation and then re-fitted with `adjustSize`. Covering it would take a template parameter and several options for a single caller. It also matters that `Pintar` keeps coming after the font change for this label, so I leave that order alone. What does change is that its blue gets a name, `kAzul`, beside `kBlanco` and `kNegro`, so the three text and background colours defined by this file stand together.

For the pictures, designated initialisers are enough. The language version already allows them, and they let each row name only the fields it uses. The omitted `texto` and `letra` fall back to `nullptr` and an empty `Letra`, which are the values passed today, and the omitted cursor of `Image1` falls back to `Qt::ArrowCursor`. The fields have to appear in declaration order, which they already do. For the shared letter I add the constant `kLetraTexto`, used by the form's font and by the three body labels. I do not let the body labels simply inherit the form's font, because `Crear` calls `setFont` only when a letter has a pixel size, and an inherited font is not quite the same state as one that was set explicitly.

Two examples check the equivalence. `Label9` today passes the rectangle `{336, 280, 0, 0}` and the letter `{kComic, 15}`, and a later loop paints it `kBlanco` on `kNegro`. Under the new lines the corner `{336, 280}` combined with `QSize(0, 0)` gives the same `QRect`, so the width is still 0 and the label still sizes itself and moves to (336, 280). `kLetraTexto` holds the same family and size, and `Pintar` receives the same two colours. `Image2` today passes `{-8, 392, 113, 113}`, `nullptr`, `{}`, the hand cursor, its picture, `"Volver"` and its keys. The named row produces a `Diseno` with those same seven values after the name.

The order of creation deserves care, because the stacking order of siblings depends on it. The background must still be created first, and the labels must follow in the sequence 1, 2, 9, 4, 10, 5, which I keep. The one difference in sequence is that each white label is painted right after it is created instead of after all six exist. `Pintar` is given a single label and its colours, so this should make no difference to its siblings.

I also keep `ColorEscritorio()` distinct from `kNegro`, even though on Linux it currently returns black too. The titles and the contact label sit on the desktop colour, and the body text sits on black; merging them would lose that intent. No new behaviour needs a test, but a useful check would pin each label's object name, position, text, font size and colours, and both pictures' geometry, cursor and accessible name, since those are the values a slip in this rewrite would disturb.

@@ -18,17 +18,34 @@
 using plataforma::Crear;
 using plataforma::Imagen;
 using plataforma::kComic;
+using plataforma::Letra;
 
 namespace {
 
 // Where players write with questions and bug reports.
 constexpr const char* kCorreoContacto = "quintara@example.org";
 
+// The letter of the body text, and the font of the window itself.
+constexpr Letra kLetraTexto{kComic, 15};
+
 // An outer size of 659 x 524 with a sizeable border of 4 and a caption of 19.
 constexpr QSize kCliente(651, 497);
 
 const QColor kBlanco(255, 255, 255);
 const QColor kNegro(0, 0, 0);
+const QColor kAzul(0, 0, 255);
+
+// A white label with its top-left corner at `esquina`, sized to its text, on an opaque box of
+// `fondo`.
+QLabel* CrearTexto(QWidget* padre, const char* nombre, QPoint esquina, const char* texto,
+                   const Letra& letra, const QColor& fondo) {
+    auto* etiqueta = Crear<QLabel>(padre, {.nombre = nombre,
+                                           .lugar = {esquina, QSize(0, 0)},
+                                           .texto = texto,
+                                           .letra = letra});
+    Pintar(etiqueta, kBlanco, fondo);
+    return etiqueta;
+}
 
 // A named function gives AbrirUrl a plain default that a replacement can simply overwrite.
 void AbrirEnEscritorio(const QUrl& url) { QDesktopServices::openUrl(url); }
@@ -41,24 +58,19 @@
       AbrirUrl(AbrirEnEscritorio),
       controles_(controles) {
     setObjectName(QStringLiteral("fAbout"));
-    setFont(plataforma::Fuente({kComic, 15}, font()));
+    setFont(plataforma::Fuente(kLetraTexto, font()));
     // Created first, so it lies beneath its later siblings in Qt's stacking order; its -16 top and
     // 521 height make it overhang the client area.
-    Image1 = Crear<Imagen>(this, {"Image1",
-                                  {0, -16, 657, 521},
-                                  nullptr,
-                                  {},
-                                  Qt::ArrowCursor,
-                                  arte::imagen::about_fondo,
-                                  "Fondo"});
-    Image2 = Crear<Imagen>(this, {"Image2",
-                                  {-8, 392, 113, 113},
-                                  nullptr,
-                                  {},
-                                  Qt::PointingHandCursor,
-                                  arte::imagen::about_volver,
-                                  "Volver",
-                                  "Return; Enter; Space; Esc"});
+    Image1 = Crear<Imagen>(this, {.nombre = "Image1",
+                                  .lugar = {0, -16, 657, 521},
+                                  .imagen = arte::imagen::about_fondo,
+                                  .accesible = "Fondo"});
+    Image2 = Crear<Imagen>(this, {.nombre = "Image2",
+                                  .lugar = {-8, 392, 113, 113},
+                                  .cursor = Qt::PointingHandCursor,
+                                  .imagen = arte::imagen::about_volver,
+                                  .accesible = "Volver",
+                                  .teclas = "Return; Enter; Space; Esc"});
     Image2->FijarPulsable(true);
     // What Enter, Space and Escape press has the focus, for screen readers.
     Image2->setFocusPolicy(Qt::TabFocus);
@@ -71,15 +83,17 @@
 }
 
 void TfAbout::CrearEtiquetas() {
-    Label1 = Crear<QLabel>(this, {"Label1", {368, 24, 0, 0}, "Quintara!!", {kComic, 35, true}});
-    Label2 =
-        Crear<QLabel>(this, {"Label2", {408, 72, 0, 0}, "Version " QUINTARA_VERSION, {kComic, 19}});
-    Label9 = Crear<QLabel>(
-        this, {"Label9", {336, 280, 0, 0}, "Si encuentra algun Bug, (Cosa que dudo", {kComic, 15}});
-    Label4 = Crear<QLabel>(
-        this, {"Label4", {352, 312, 0, 0}, "Mucho), o por cualquier consulta,", {kComic, 15}});
-    Label10 = Crear<QLabel>(
-        this, {"Label10", {336, 344, 0, 0}, "por favor escriba a esta dirección :", {kComic, 15}});
+    // Titles sit on the desktop colour, and the body text sits on black.
+    const QColor escritorio = ColorEscritorio();
+    Label1 = CrearTexto(this, "Label1", {368, 24}, "Quintara!!", {kComic, 35, true}, escritorio);
+    Label2 = CrearTexto(this, "Label2", {408, 72}, "Version " QUINTARA_VERSION, {kComic, 19},
+                        escritorio);
+    Label9 = CrearTexto(this, "Label9", {336, 280}, "Si encuentra algun Bug, (Cosa que dudo",
+                        kLetraTexto, kNegro);
+    Label4 = CrearTexto(this, "Label4", {352, 312}, "Mucho), o por cualquier consulta,",
+                        kLetraTexto, kNegro);
+    Label10 = CrearTexto(this, "Label10", {336, 344}, "por favor escriba a esta dirección :",
+                         kLetraTexto, kNegro);
     Label5 = Crear<EtiquetaClick>(
         this, {"Label5", {376, 384, 0, 0}, kCorreoContacto, {kComic, 16}, Qt::PointingHandCursor});
     // The underline is added after Crear, so the label is re-fitted with adjustSize to the changed
@@ -88,10 +102,7 @@
     subrayada.setUnderline(true);
     Label5->setFont(subrayada);
     Label5->adjustSize();
-    // Titles sit on the desktop colour, and the body text sits on black.
-    for (QLabel* etiqueta : {Label1, Label2}) Pintar(etiqueta, kBlanco, ColorEscritorio());
-    for (QLabel* etiqueta : {Label9, Label4, Label10}) Pintar(etiqueta, kBlanco, kNegro);
-    Pintar(Label5, QColor(0, 0, 255), ColorEscritorio());
+    Pintar(Label5, kAzul, escritorio);
 }
 
 void TfAbout::Image2Click() {
